Make the Animator pose the objects that its clip's track paths name at that moment. Today a child found once keeps receiving the pose for as long as it exists. If it is detached, moved or renamed, the animator goes on overwriting its transform, and a replacement child at the same path is not animated. A path can also fail although its object exists, because only the first of several same-named siblings is searched. Wanted: each written pose goes to an object its path currently leads to, through any matching sibling. Existing paths, log texts and paused animators must behave as before.

The cause sits in one condition in writePose. It calls resolve only when targets_[i] is empty, and a Ref becomes empty only when its object is destroyed. Once a child has been found, nothing asks again whether the track's path still leads to it. The lookup result is treated as permanent, although the hierarchy can change while the clip plays. Scene objects can be given a new parent with setParent, and their name is a public member.

A dropped item shows the damage. Suppose a position track has the path "Sword" and samples to (0, 1, 0), and game code calls setParent(nullptr) on the sword while it is at world position (5, 0, 2). By default setParent keeps the world position, so the sword should stay there. On the next moving frame the present code finds targets_[i] still set and calls setLocalPosition with (0, 1, 0). The sword is now at the scene root, so it jumps to world (0, 1, 0) and the clip keeps driving it. If a new "Sword" is attached below the animator, it is ignored for as long as the old one lives.

The second fault is in resolve. It follows findChild one name at a time, and findChild returns a single child. Take the path "Arm/Head" on an object with two children called "Arm", where only the second has a "Head". The walk enters the first "Arm", finds no "Head" and returns null. The track is then treated as missing although the object it names exists. With the new search the first "Arm" fails, the second is tried, and its "Head" is returned.

The smallest fix for the first fault would be to call resolve for every track on every frame. I decide against it because the walk builds a std::string with substr for each path segment, and the usual case is that nothing has moved. It would also let a target jump between siblings that share a name whenever an earlier one becomes eligible. Checking the object we already have is cheaper and steadier. leadsTo starts at the target, compares each name with the last remaining segment through a string_view, and climbs by parent() until it must arrive at the animator's own object.

I also consider checking only that the target is still somewhere below the animator. That would catch the dropped sword, but not a child moved from one arm to another, where the same local values mean a different place. It would also keep animating a child whose name no longer matches the track. The path is the only thing a clip says about its target, so comparing the whole path is the consistent rule. The consequence is that renaming a bound child now stops its animation until some object matches the path again, and callers will notice that.

Both functions have to read odd paths in the same way, otherwise a valid target would be looked up again on every frame. The present loop stops when start reaches the end of the path, so "Arm/" means the same as "Arm", while "/" asks for a child with an empty name. leadsTo therefore drops exactly one trailing slash, and it treats an empty path as the animator's own object before doing so. For "/" it is left with one empty segment, which it compares with the child's name, so the two readings agree.

The new search must not change any lookup that works now. findBelow still asks findChild first and follows that child to the end of the path, so a path that resolves today gives the same object. Other children of the same name are tried only after that branch fails. If findChild returns nothing for a segment, the function returns null at once, so an ordinary missing child costs about what it did before.

When a target no longer fits, writePose assigns the result of resolve, which may be null, and the existing null check then skips the track. The lookup is repeated on later written frames, so a child that is put back or replaced is picked up and takes the pose for the current time_. I add no log line for a child that leaves during playback, since detaching it is normal game behaviour. The comment there has to say that only misses found while binding are logged.

onEngineFrame keeps its conditions. It still binds again when the clip or the number of tracks changes, and it still returns before writePose when the step is zero and no pose is due. A paused animator therefore leaves a swapped child alone until time moves or a new pose is due. One gain follows from the path check: if code replaces a track's path without changing the count, the stale target fails leadsTo and the new path is used.

Tests should pin down four cases. A detached child keeps its world position over further frames, and a replacement with the same name takes the pose. A renamed child stops moving and resumes when its name is restored. "Arm/Head" is found below the second of two arms without a log line. Finally, a child swapped at speed 0 stays untouched once the due pose has been written, and is posed when the speed is set again.

@@ -1,13 +1,52 @@
 // The animator only writes when its time moves, so a paused or stopped animator leaves the pose to others.
+// Each pose goes to objects that the clip's paths lead to at that moment, so children may come and go.
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 
 namespace pr {
+
+namespace {
+
+// The object that the path, read from start on, names below from; null when there is none.
+SceneObject* findBelow(SceneObject& from, const std::string& path, std::size_t start) {
+    if (start >= path.size()) return &from;
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string childName = path.substr(start, slash - start);
+    SceneObject* first = from.findChild(childName);
+    if (!first) return nullptr;
+    if (SceneObject* found = findBelow(*first, path, slash + 1)) return found;
+    // Siblings may share a name, and a later one may have the rest of the path when the first has not.
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        SceneObject* c = from.child(i);
+        if (c == first || c->name != childName) continue;
+        if (SceneObject* found = findBelow(*c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+// True while the path, read as findBelow reads it, leads from root to o. Climbs from o, so it copies no names.
+bool leadsTo(const SceneObject& root, std::string_view path, const SceneObject* o) {
+    if (path.empty()) return o == &root;
+    // One slash at the end starts no further name.
+    if (path.back() == '/') path.remove_suffix(1);
+    while (o && o != &root) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (o->name != (last ? path : path.substr(slash + 1))) return false;
+        o = o->parent();
+        if (last) return o == &root;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 double Animator::wrap(double t) const {
     if (!std::isfinite(t)) return 0.0;
@@ -28,15 +67,7 @@
 }
 
 SceneObject* Animator::resolve(const std::string& path) const {
-    SceneObject* o = &object();
-    std::size_t start = 0;
-    while (o && start < path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        o = o->findChild(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return o;
+    return findBelow(object(), path, 0);
 }
 
 void Animator::bindClip() {
@@ -57,8 +88,10 @@
 void Animator::writePose() {
     for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
         const AnimationTrack& track = clip->tracks[i];
-        // A child that is missing now may be added later; only the first miss is logged.
-        if (!targets_[i]) targets_[i] = resolve(track.path);
+        // A child may have been detached, moved or renamed since the last pose; then it is no longer ours to
+        // write, and another may have taken its place. One that is missing now may be added later; only
+        // misses found while binding are logged.
+        if (!leadsTo(object(), track.path, targets_[i].get())) targets_[i] = resolve(track.path);
         SceneObject* target = targets_[i].get();
         if (!target) continue;
         Vec3 v = track.sample(time_);
@@ -77,7 +110,7 @@
 }
 
 void Animator::onEngineFrame(double dt) {
-    // Code may add tracks to a shared clip after it was bound.
+    // Code may add tracks to a shared clip after it was bound; a path changed in place is met by writePose.
     if (clip != bound_ || (clip && targets_.size() != clip->tracks.size())) bindClip();
     if (!clip) return;
     double step = dt * static_cast<double>(speed);
